The success tests for `plinvar get` spell out the same SNMPv3 user options several times, and in all three tests the target and the OIDs are attached by hand. The comparison of status and output is also repeated. When one copy changes, the others can drift, and a reader must compare long lists to see what a case is about. Each rule should be stated once, and the single-OID spelling check should not depend on the order of the agent's table. The arguments that reach the tool and the checks made on them must stay as they are.

The tests all do the same job: put together an argument list, run the tool, and compare the result. The trouble is that the assembly is written out again in each place. In the first test, the SNMPv3 cases are literal lists of up to fourteen strings. In the protocol test, two such lists are built side by side, one for snmpget and one for the CLI, and a further list follows for the spelling check.

The cause is that nothing in the file states what an SNMPv3 user looks like on a command line. The rule is simple: `-v 3`, then the name and the level, then `-a` and `-A` if the user authenticates, then `-x` and `-X` if the user has privacy. At present the level is typed as text in the first test and computed by a conditional, twice, in the second. An incorrect level in one of these lists would be easy to overlook.

The natural input for that rule already exists. `TSnmpdUser` holds `Name`, `Auth`, `AuthPassword`, `Priv` and `PrivPassword`, and its header says that an empty protocol means there is none. So I want a function `UserOptions` that takes such a user and returns the options. It derives the level from the two protocols, so a case cannot state a level that contradicts its own protocols.

The level needs three outcomes, not the two that the protocol test computes, because the first test also has `noauthuser` with `noAuthNoPriv`. If `Priv` is set, the level is `authPriv`; otherwise, if `Auth` is set, it is `authNoPriv`; otherwise it is `noAuthNoPriv`. A protocol that the user lacks is left out together with its password, which matches what the literal lists do today.

Take `shauser` as an example. Today its case holds `-v 3 -u shauser -l authNoPriv -a SHA -A shapassword`. With the new function, the case gives the user name, `SHA` and `shapassword`, with both privacy fields empty. The function returns exactly those ten strings in the same order. For `noauthuser` it returns only the first six strings, ending in `noAuthNoPriv`, which again equals the present list.

The protocol test needs the same user in two spellings, because snmpget writes `SHA-512` where the CLI's help writes `SHA512`. Today a lambda copies a string character by character without the dashes, and it is applied at two points inside the second list. I prefer to copy the user and remove the dashes from `Auth` and `Priv` of the copy. `std::erase` on a string does that in one call. It belongs to C++20, and the program already relies on that standard, since `TEndpoint` has a defaulted `operator==`.

The dashes must go from those two fields only. It would be tempting to strip the finished argument list, but that would damage the option names themselves and also the passwords. For the user `sha512aes256c`, the password is `sha512aes256c-auth`, and the agent would refuse it without its dash. With the copied user, `Auth` goes from `SHA-512` to `SHA512`, `Priv` goes from `AES-256-C` to `AES256C`, and the name and both passwords are untouched. This is what the CLI receives today.

The second repeated piece is the end of the command line. The first test pushes the target and inserts the OIDs, the protocol test does so through a loop over two pointers, and the failure cases write `Target(), oid` into six of their lists. A static `Request` in the fixture takes the options and the OIDs and returns the whole list. It belongs in the fixture because it needs `Target()`, which reads the port from the running agent. The loop over pointers then has no reason to exist.

The third piece is the check of a good run: status 0 with the stderr text as the message, and stdout equal to the expected text. It occurs three times with the same two expectations. I put it into `ExpectOutput`, which makes both checks and weakens neither. One consequence is that a failed expectation is now reported at a line inside this helper. The loops already set `SCOPED_TRACE` with the case or user name, so the failing case can still be identified. The spelling check after the loop has no trace today, so I give it one.

The spelling check has a weakness of its own. It asks for `oids[0]`, which is the first entry of `FixedOids()`, but it compares with a literal line for `1.3.6.1.4.1.99999.1.1.0`. If someone put another entry at the front of that table, this check would fail for a reason unrelated to spelling. The failure test already writes that same OID as a literal, so one constant, `IntegerOid`, can serve both. The check then names the variable whose line it expects.

For the failure cases I keep the options spelled out instead of passing them through `UserOptions`. Some of them are wrong or incomplete on purpose: `-a SHA128` has no user, and `-v 4` is no valid version. Two others carry a short `-t` after the user options, and the function has no place for that. Building these lists from a well-formed user would hide the very thing each case is about. Only the end of the line is shared, so each case holds its options and its OIDs separately.

That separation also makes the `no OID` case clearer. Today its argument list is just `Target()`. In the new form both the options and the OIDs are empty, and `Request` returns a list with the target as its only element. The tool receives the same single argument, and the expected status is still 2. For `bad version`, the options `-v 4` become `-v 4`, the target and the OID, as they are now.

I considered one table-driven test that covers success and failure together. The expectations differ too much for that. A good run must match a text exactly, whereas a failed run must leave stdout empty and write something to stderr. A shared runner would need a branch for each kind, and that is harder to read than two short loops. The failure loop therefore keeps its own three expectations, and only the way it obtains its arguments changes.

No new test is needed, because the existing cases exercise every branch of the helpers. The first test reaches all three levels, and the protocol test compares the tool with snmpget for each user that `AlgorithmUsers()` returns. What has to be pinned down is that each argument list keeps its content and order, and the literal expected lines and the statuses remain in place to do that. No new include is needed either, since `<string>` and `<vector>` supply everything that the helpers use.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// The agent's integer variable, for the cases that need just one OID.
+constexpr char IntegerOid[] = "1.3.6.1.4.1.99999.1.1.0";
+
+// The options that name an SNMPv3 user, the same for snmpget and for the CLI. The security level
+// follows from the protocols the user has.
+std::vector<std::string> UserOptions(const snmptest::TSnmpdUser& user) {
+    const bool auth = !user.Auth.empty();
+    const bool priv = !user.Priv.empty();
+    const char* level = priv ? "authPriv" : auth ? "authNoPriv" : "noAuthNoPriv";
+    std::vector<std::string> options = {"-v", "3", "-u", user.Name, "-l", level};
+    // A protocol the user lacks is left out together with its password.
+    if (auth) {
+        options.insert(options.end(), {"-a", user.Auth, "-A", user.AuthPassword});
+    }
+    if (priv) {
+        options.insert(options.end(), {"-x", user.Priv, "-X", user.PrivPassword});
+    }
+    return options;
+}
+
 // All cases of the suite share one snmpd, started from AlgorithmSnmpdConfig. Agent is created in
 // SetUpTestSuite and deleted in TearDownTestSuite, so it is valid only between those two calls.
 class GetCli : public ::testing::Test {
@@ -83,6 +103,22 @@
     // The port is read from the running agent, so Target can only be called after SetUpTestSuite
     // has started it.
     static std::string Target() { return "127.0.0.1:" + Agent->PortText(); }
+
+    // A whole argument list, in the order: options, target, OIDs.
+    static std::vector<std::string> Request(std::vector<std::string> options,
+                                            const std::vector<std::string>& oids) {
+        options.push_back(Target());
+        options.insert(options.end(), oids.begin(), oids.end());
+        return options;
+    }
+
+    // Runs the CLI, which must give status 0 and exactly the expected text on stdout. The caller's
+    // SCOPED_TRACE tells which case a failure belongs to.
+    static void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+        const TCliRun run = RunCli("get", args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, expected);
+    }
 
     static snmptest::TSnmpdRunner* Agent;
 };
@@ -104,25 +140,14 @@
     const Case cases[] = {
         {"v1", {"-v", "1", "-c", "public"}},
         {"v2c", {"-v", "2c", "-c", "public"}},
-        {"v3 noAuthNoPriv", {"-v", "3", "-u", "noauthuser", "-l", "noAuthNoPriv"}},
-        {"v3 SHA",
-         {"-v", "3", "-u", "shauser", "-l", "authNoPriv", "-a", "SHA", "-A", "shapassword"}},
-        {"v3 MD5+DES",
-         {"-v", "3", "-u", "md5desuser", "-l", "authPriv", "-a", "MD5", "-A", "md5password", "-x",
-          "DES", "-X", "despassword"}},
-        {"v3 SHA+AES",
-         {"-v", "3", "-u", "shaaesuser", "-l", "authPriv", "-a", "SHA", "-A", "shapassword", "-x",
-          "AES", "-X", "aespassword"}},
+        {"v3 noAuthNoPriv", UserOptions({"noauthuser", {}, {}, {}, {}})},
+        {"v3 SHA", UserOptions({"shauser", "SHA", "shapassword", {}, {}})},
+        {"v3 MD5+DES", UserOptions({"md5desuser", "MD5", "md5password", "DES", "despassword"})},
+        {"v3 SHA+AES", UserOptions({"shaaesuser", "SHA", "shapassword", "AES", "aespassword"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The arguments go in the order: options, target, OIDs.
-        std::vector<std::string> args = c.Options;
-        args.push_back(Target());
-        args.insert(args.end(), oids.begin(), oids.end());
-        const TCliRun run = RunCli("get", args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, expected);
+        ExpectOutput(Request(c.Options, oids), expected);
     }
 }
 
@@ -133,53 +158,25 @@
     for (const snmptest::TFixedOid& f : snmptest::FixedOids()) {
         oids.push_back(f.Oid);
     }
-    // withoutDashes turns snmpget's spelling into the CLI's, for example "SHA-512" into "SHA512".
-    auto withoutDashes = [](std::string text) {
-        std::string out;
-        for (char c : text) {
-            if (c != '-') {
-                out.push_back(c);
-            }
-        }
-        return out;
-    };
     for (const snmptest::TSnmpdUser& u : snmptest::AlgorithmUsers()) {
         SCOPED_TRACE(u.Name);
-        // A user with no privacy protocol is run as authNoPriv, without -x and -X.
-        const bool priv = !u.Priv.empty();
-        std::vector<std::string> snmpget = {
-            "-v", "3",    "-u", u.Name,        "-l", priv ? "authPriv" : "authNoPriv",
-            "-a", u.Auth, "-A", u.AuthPassword};
-        std::vector<std::string> ours = {"-v", "3",
-                                         "-u", u.Name,
-                                         "-l", priv ? "authPriv" : "authNoPriv",
-                                         "-a", withoutDashes(u.Auth),
-                                         "-A", u.AuthPassword};
-        if (priv) {
-            snmpget.insert(snmpget.end(), {"-x", u.Priv, "-X", u.PrivPassword});
-            ours.insert(ours.end(), {"-x", withoutDashes(u.Priv), "-X", u.PrivPassword});
-        }
-        // The pointers let the same target and OID list be appended to both argument lists in one
-        // loop.
-        for (auto* args : {&snmpget, &ours}) {
-            args->push_back(Target());
-            args->insert(args->end(), oids.begin(), oids.end());
-        }
+        // The CLI's help spells a protocol as snmpget does but without the dashes, for example
+        // "SHA512" for "SHA-512". The name and the passwords are the same for both programs.
+        snmptest::TSnmpdUser ours = u;
+        std::erase(ours.Auth, '-');
+        std::erase(ours.Priv, '-');
         // The expected text comes from snmpget run against the same agent. ASSERT_FALSE ends the
         // whole test, not just this user, when snmpget fails.
-        const std::string expected = SnmpgetLines(snmpget);
+        const std::string expected = SnmpgetLines(Request(UserOptions(u), oids));
         ASSERT_FALSE(expected.empty());
-        const TCliRun run = RunCli("get", ours);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, expected);
-    }
-    // snmpget's own spellings are understood too.
-    const TCliRun run = RunCli("get", {"-v", "3", "-u", "sha512aes256c", "-l", "authPriv", "-a",
-                                       "sha-512", "-A", "sha512aes256c-auth", "-x", "AES-256-C",
-                                       "-X", "sha512aes256c-priv", Target(), oids[0]});
-    // Lower-case "sha-512" and "AES-256-C" must be accepted as well, shown here with a single OID.
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "1.3.6.1.4.1.99999.1.1.0 = INTEGER: -42\n");
+        ExpectOutput(Request(UserOptions(ours), oids), expected);
+    }
+    // snmpget's own spellings are understood too: lower-case "sha-512" and "AES-256-C" must be
+    // accepted as well, shown here with a single OID.
+    SCOPED_TRACE("snmpget's own spellings");
+    const std::vector<std::string> options = UserOptions(
+        {"sha512aes256c", "sha-512", "sha512aes256c-auth", "AES-256-C", "sha512aes256c-priv"});
+    ExpectOutput(Request(options, {IntegerOid}), "1.3.6.1.4.1.99999.1.1.0 = INTEGER: -42\n");
 }
 
 // Status 1 marks a failure at or with the agent, and status 2 marks bad arguments. In every case
@@ -187,32 +184,32 @@
 TEST_F(GetCli, FailuresGiveAnErrorAndNoValues) {
     struct Case {
         const char* Name;
-        std::vector<std::string> Args;
+        std::vector<std::string> Options;
+        std::vector<std::string> Oids;
         int Status;
     };
-    const std::string oid = "1.3.6.1.4.1.99999.1.1.0";
+    const std::vector<std::string> oids = {IntegerOid};
     // The short -t values keep the cases that wait for an answer that never comes from taking
     // long.
     const Case cases[] = {
         // A wrong community gets no answer at all.
-        {"wrong community", {"-v", "2c", "-c", "nobody", "-t", "0.3", Target(), oid}, 1},
+        {"wrong community", {"-v", "2c", "-c", "nobody", "-t", "0.3"}, oids, 1},
         {"wrong password",
          {"-v", "3", "-u", "shauser", "-l", "authNoPriv", "-a", "SHA", "-A", "not the password",
-          "-t", "0.5", Target(), oid},
+          "-t", "0.5"},
+         oids,
          1},
-        {"unknown user",
-         {"-v", "3", "-u", "nobody", "-l", "noAuthNoPriv", "-t", "0.5", Target(), oid},
-         1},
-        {"bad version", {"-v", "4", Target(), oid}, 2},
-        {"unknown auth protocol", {"-v", "3", "-a", "SHA128", Target(), oid}, 2},
-        {"unknown privacy protocol", {"-v", "3", "-x", "AES512", Target(), oid}, 2},
-        {"no OID", {Target()}, 2},
+        {"unknown user", {"-v", "3", "-u", "nobody", "-l", "noAuthNoPriv", "-t", "0.5"}, oids, 1},
+        {"bad version", {"-v", "4"}, oids, 2},
+        {"unknown auth protocol", {"-v", "3", "-a", "SHA128"}, oids, 2},
+        {"unknown privacy protocol", {"-v", "3", "-x", "AES512"}, oids, 2},
+        {"no OID", {}, {}, 2},
     };
     // SCOPED_TRACE labels each failure with the case name, since all cases share the same EXPECT
     // lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCliRun run = RunCli("get", c.Args);
+        const TCliRun run = RunCli("get", Request(c.Options, c.Oids));
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Out, "");
         EXPECT_FALSE(run.Err.empty());
